A skeleton file that uses an attachment of type "linkedmesh" is refused, so a skin that only recolours or retextures an existing mesh has to repeat all of that mesh's geometry. Please make the JSON reader accept these attachments. A linked mesh takes its geometry from a parent mesh in the same slot, found in the skin it names or in "default" when it names none, and keeps its own path and colour. The parent may appear later in the file or be linked itself. A missing skin, a missing or unsuitable parent, or a circular link must fail with a clear message.

The header comment of the reader counts linked meshes among the features this runtime lacks, next to constraints, weighted meshes and curves. A file that contains one therefore fails to load. For constraints or curves that is right, because playing them would need support while the skeleton is posed. A linked mesh is different: it is a mesh that borrows another mesh's geometry, and the borrowing can be settled completely while the file is being read.

The gap matters most for skins. When a second skin gives a slot the same shape with another picture, the author has to repeat the uvs, triangles and vertices in full, and every later correction to the shape has to be made in each copy. A short entry that names its parent removes that duplication from the file.

RigMeshAttachment already has the fields a finished linked mesh needs: path, colour and region, which are its own, and regionUVs, vertices, triangles, hullLength and worldVerticesLength, which come from the parent. If the reader fills all of them, the result is an ordinary attachment of kind Mesh. Code that uses meshes should then need no change, and no new kind has to be declared anywhere.

The alternative is to keep a pointer to the parent and share its geometry. That saves memory, but RigMeshAttachment has no member for it, and everything that reads vertices would have to follow the pointer. A copy costs some memory for each linked mesh, yet the header describes this data as read once and then unchanged, apart from bone setup values. The copies therefore cannot drift apart, and I choose copying.

The copy cannot happen at the moment the attachment is read. The skin under construction joins data_->skins only at the end of its loop iteration, so even a parent in the same skin is not reachable through FindSkin at that point. A parent in a later skin does not exist yet. I therefore record each linked mesh in a list, links_, and resolve the list once after the loop over the skins has ended.

Each record holds the mesh pointer, the slot index, the names of the parent and its skin, and the `where` text for error messages. The mesh pointer is a bare one, which is safe because ReadAttachment hands the object to skin->Add at once and the skin keeps it in a unique_ptr. Moving the skin into data_->skins does not move the attachment. If a failure comes first, the Reader is abandoned and the pointer is never used again.

ReadAttachment does not know the slot index today, only the text that describes the slot. The lookup through RigSkin::GetAttachment needs the index, so ReadAttachment gains a slotIndex parameter, and the call in ReadSkins passes slot->index. This is a private member function, so the change stays inside the Reader. Rig_ReadSkeletonJson keeps its signature, and the sprite code, the benchmark, the fuzzer and the tests that call it compile as before.

When the entry has no "skin" member, I look for the parent in the skin named "default". The usual arrangement is a full mesh in the default skin and variants in the others, so that is the useful fallback, and GetAttachment on a RigSkeleton also falls back to the default skin. A linked mesh in skin "red" whose parent is also in "red" has to say so with "skin": "red".

A parent may itself be a linked mesh, so one walk over the list is not always enough. I resolve in passes: a link whose parent has no vertices yet goes into `waiting` and is tried again in the next pass. An empty vertices list is a dependable sign, because the reader accepts a full mesh only with at least three vertices. If a pass leaves as many links waiting as it started with, no later pass can help, and the reader fails. That covers a mesh that names itself, a longer circle, and a mesh that hangs from a circle.

Take a mesh "torso" with four vertices in the default skin, and a skin "red" whose entry for the same slot is {"type": "linkedmesh", "parent": "torso", "path": "torso-red", "color": "ff8000"}. Under the present lines the load returns null and *error says why. Under the new lines the entry becomes a mesh with 8 floats in vertices, worldVerticesLength 8 and the parent's triangles. Its region is "torso-red" and its colour is 1, about 0.502, 0 and 1.

For the order of resolution, take "a" linked to "b", and "b" linked to the full mesh "base", with "a" read first. The first pass leaves "a" waiting and completes "b", so one of two links remains; the second pass completes "a". If "b" names "a" instead, both wait after the first pass. Two equals two, and the load fails with the `where` text of "a" and a statement that its parents never lead to a complete mesh.

The texture coordinates must not be copied. The regionUVs run from 0 to 1 over the region and are valid for both meshes, but uvs depend on where the region lies on its page. After the copy I call UpdateUVs on the linked mesh, which has its own region by then. Copying uvs from the parent would draw the parent's picture under the new name, and that mistake would pass any test that only compares vertices.

The remaining failures get their own messages: no parent given, a skin that does not exist, a parent that the named skin does not have for this slot, and a parent that is not a mesh. The last check on kind is also what makes the static_cast valid. I accept "width" and "height" without reading them, as these sizes do not affect the geometry, and OnlyKeys still refuses anything else. The header comment has to describe the new type and stop listing linked meshes as unsupported.

A test should load a parent and a linked mesh with different regions and check that vertices and triangles are equal while uvs differ. It should also put the linked skin before the parent's skin, run a chain with the dependent mesh first, and expect null with a message for a self-reference and for a region used as parent. I still have to check whether an existing test uses "linkedmesh" as its example of a refused feature. If one does, its expectation contradicts this request and needs another example.

@@ -5,6 +5,8 @@
 //   "skins": [{name, attachments: {slot: {attachment name: {type, ...}}}}]
 //       type "region" (default): path, x, y, rotation, scaleX, scaleY, width, height, color
 //       type "mesh": path, uvs, triangles, vertices (one x, y pair per uv pair), hull, edges, width, height, color
+//       type "linkedmesh": parent (a mesh of the same slot), skin (the one that holds the parent,
+//                          "default" when absent), path, width, height, color
 //       type "boundingbox": vertexCount, vertices
 //       type "clipping": end (slot), vertexCount, vertices (a convex polygon)
 //   "events": {name: {int, float, string}}
@@ -14,8 +16,8 @@
 // Keys may carry "curve": "stepped"; keys are in ascending time.
 //
 // Every key the reader does not know is refused with its name, so that a file
-// using a feature this runtime lacks (constraints, weighted or linked meshes,
-// shearing, draw-order keys, curves) fails to load with a clear message
+// using a feature this runtime lacks (constraints, weighted meshes, shearing,
+// draw-order keys, curves) fails to load with a clear message
 // instead of playing wrongly.
 #include <json-c/json.h>
 
@@ -267,7 +269,7 @@
           json_object_object_foreach(attachments, name, a) {
             // ReadAttachment returns a bare pointer that Add takes over at once. Names within one
             // JSON object are unique, so a slot gets no duplicate entries from here.
-            skin->Add(slot->index, name, ReadAttachment(a, name, where + ", slot \"" + slotName + "\""));
+            skin->Add(slot->index, name, ReadAttachment(a, name, slot->index, where + ", slot \"" + slotName + "\""));
           }
         }
       }
@@ -275,6 +277,56 @@
       // itself in place, so the pointer remains good.
       if (skin->name == "default") data_->defaultSkin = skin.get();
       data_->skins.push_back(std::move(skin));
+    }
+    // Has to wait until every skin is in data_, as the parent of a linked mesh may come after it,
+    // in the same skin or in a later one.
+    ResolveLinkedMeshes();
+  }
+
+  // A linked mesh that still lacks its geometry. The mesh itself belongs to the skin it was added
+  // to.
+  struct LinkedMesh {
+    RigMeshAttachment* mesh;
+    int32_t slotIndex;
+    std::string skin;    // the skin that holds the parent
+    std::string parent;  // the parent's attachment name, in the same slot
+    std::string where;
+  };
+
+  // Gives every linked mesh a copy of its parent's geometry, so that it is an ordinary mesh
+  // afterwards. A parent may be linked itself; a mesh whose parent is not complete yet waits for
+  // the next pass.
+  void ResolveLinkedMeshes() {
+    while (!links_.empty()) {
+      std::vector<LinkedMesh> waiting;
+      for (const LinkedMesh& link : links_) {
+        const RigSkin* skin = data_->FindSkin(link.skin);
+        if (skin == nullptr) Fail(link.where + ": skin \"" + link.skin + "\" does not exist");
+        const RigAttachment* parent = skin->GetAttachment(link.slotIndex, link.parent);
+        if (parent == nullptr)
+          Fail(link.where + ": parent \"" + link.parent + "\" is not in this slot of skin \"" + link.skin + "\"");
+        if (parent->kind != RigAttachmentKind::Mesh)
+          Fail(link.where + ": parent \"" + link.parent + "\" is not a mesh");
+        const auto* source = static_cast<const RigMeshAttachment*>(parent);
+        // A full mesh has at least three vertices, so an empty list marks a link that is not
+        // resolved yet.
+        if (source->vertices.empty()) {
+          waiting.push_back(link);
+          continue;
+        }
+        RigMeshAttachment* mesh = link.mesh;
+        mesh->regionUVs = source->regionUVs;
+        mesh->vertices = source->vertices;
+        mesh->worldVerticesLength = source->worldVerticesLength;
+        mesh->triangles = source->triangles;
+        mesh->hullLength = source->hullLength;
+        // The texture coordinates are not copied, as they depend on the mesh's own region.
+        mesh->UpdateUVs();
+      }
+      // A pass that completes no mesh would repeat for ever: the links form a circle.
+      if (waiting.size() == links_.size())
+        Fail(waiting.front().where + ": its parents are linked in a circle and never lead to a complete mesh");
+      links_ = std::move(waiting);
     }
   }
 
@@ -301,7 +353,9 @@
   // Each type follows the same path: refuse unknown keys, build in a unique_ptr so that a failure
   // frees it, then release it to the caller, who becomes the owner. A missing "type" means a
   // region.
-  RigAttachment* ReadAttachment(json_object* a, const std::string& name, const std::string& slotWhere) {
+  // The slot index serves linked meshes, whose parent is looked up in the same slot.
+  RigAttachment* ReadAttachment(json_object* a, const std::string& name, int32_t slotIndex,
+                                const std::string& slotWhere) {
     const std::string where = slotWhere + ", attachment \"" + name + "\"";
     if (!json_object_is_type(a, json_type_object)) Fail(where + " is not an object");
     const std::string type = Text(a, "type", "region", where);
@@ -365,6 +419,21 @@
       if (!colour.empty()) m->colour = Colour(colour, where);
       // Needs both region and regionUVs, so it comes after they are set.
       m->UpdateUVs();
+      return m.release();
+    }
+    if (type == "linkedmesh") {
+      // "width" and "height" are accepted but not read.
+      OnlyKeys(a, where, {"type", "path", "skin", "parent", "width", "height", "color"});
+      auto m = std::make_unique<RigMeshAttachment>(name);
+      m->path = Text(a, "path", name, where);
+      m->region = Region(m->path, where);
+      const std::string colour = Text(a, "color", "", where);
+      if (!colour.empty()) m->colour = Colour(colour, where);
+      const std::string parent = Text(a, "parent", "", where);
+      if (parent.empty()) Fail(where + ": the linked mesh names no parent");
+      // The mesh leaves here without geometry; ResolveLinkedMeshes fills it in once all skins are
+      // read.
+      links_.push_back({m.get(), slotIndex, Text(a, "skin", "default", where), parent, where});
       return m.release();
     }
     if (type == "boundingbox") {
@@ -550,6 +619,8 @@
 
   RigSkeletonData* data_;
   const RigAtlas* atlas_;
+  // Filled by ReadAttachment and emptied by ResolveLinkedMeshes.
+  std::vector<LinkedMesh> links_;
 };
 
 }  // namespace
